The statistics window spells out the same decisions in several places. The test for whether classify or play figures are of the Hands tab's shoe is written three times: for the tab's source lines, for its rows and for the saved hands table. The check that the lowest-AIC row is a fit Model Settings can take is written twice, and the sentence about that row repeats its number formats in each branch. These copies can drift apart, so the tab, the button and the saved file could disagree. Each rule should be stated once, with texts, button states and saved files unchanged.

The window makes two decisions over and over. One is whether a kind of figures, classify or play, is of the shoe that the Hands tab shows, which is the opening held in handsShoe_. The other is whether the row of lowest AIC is a fit of the analysis, the only sort of row whose variant Model Settings can take. Neither decision has a name, so each method that needs one writes the condition out again.

The shoe test has three forms. ShowOrigins skips a kind without figures and then compares origins->shown->shoeOpening with handsShoe_. FillHands has a local lambda, of_hands_shoe, that tests shown and the opening together. FilesToSave writes the same two-part condition inline for classifyOrigin_ to choose which shoe's name goes into the hands table. All three agree today, but only because they were written alike.

That agreement matters because the three places describe the same table. If the rule changes in FillHands alone, the source line above the table can claim figures that the rows do not hold, or the saved hands table can carry the name of the wrong shoe. Nothing in the compiler would catch this, since each copy is valid on its own.

The fit side is similar. ShowFit enables UseSettings when best is not null and its model is FitModel::Analysis, and UseSettingsClick repeats that condition before it calls onUseSettings. ShowFit also builds the BestVariant sentence in a chain of branches, where the AIC is formatted with 'f' and 2 in three of them and the lapse with 'g' and 4 in two. A change of precision would have to be made in each branch.

I put the rules into three functions in the anonymous namespace. AreOfShoe takes the optional FiguresOrigin and an opening, LowestAicVariant returns the best row when it is an analysis fit and null otherwise, and LowestAicText returns the whole sentence for a set of rows. A private member function would also work for the shoe test, but it would need a declaration in the class. These functions need no access to the window, so free functions keep the change within this file.

AreOfShoe takes the optional origin and not the Origins pair, because Origins is a private struct of StatisticsWindow and a free function cannot name it. Passing only shown also says more precisely what the answer depends on: the current settings in now have no part in it. The opening is a parameter, so the function does not decide by itself which shoe counts. The call sites still pass handsShoe_, which keeps the choice of shoe visible there.

For an example, take classify figures of opening 1 followed by play figures of opening 2, which makes handsShoe_ 2. Under the present lines FillHands passes null for classify and the play figures for play, ShowOrigins puts classify among the left-out lines, and FilesToSave picks the origin in playOrigin_. Under the new lines AreOfShoe gives false for classify and true for play, so all three outcomes are the same.

For the fit, take an analysis row with conflict mode 1, altruism 0, an AIC of 1234.567 and a lapse of 0.0123456, and let it have the lowest AIC. Both versions give "Lowest AIC: conflict mode 1, altruism 0 (AIC 1234.57, lapse 0.01235)." and enable the button. In the new lines the two numbers are turned into text once, before the branches, with QString::number and the same format letters and precisions. The plain %1 style markers do not use the locale's number format, so the digits come out alike.

The edge cases need to stay as they are. Without any row, LowestAic gives null, so the sentence is an empty QString and the button is disabled. When a rule player or the uniform player wins, LowestAicVariant gives null, so the button is disabled although the sentence still names the winner. I keep the arg calls chained in their present order, so that an unusual rules file name is substituted just as it is now.

UseSettingsClick still looks up the best row for itself instead of trusting the button. The slot is public, and a test calls it directly, so the callback must go on receiving an analysis fit only, whatever state the button is in. With LowestAicVariant the guard shrinks to a null check and a check that onUseSettings is set. ShowFit now asks for the lowest AIC twice, once for the button and once for the text, but this is a pass over the few rows of a fit table and costs nothing worth avoiding.

In FillHands I keep the checks of classify_ and play_ beside the shoe test, because the code dereferences those optionals right there. In FilesToSave the fallback to playOrigin_ also stays: that branch runs only when classify_ or play_ holds figures, and if classify is not of the tab's shoe, the play figures should be. The loop in ShowOrigins keeps its early continue, since the else branch reads the shoe's file name and must not run for a kind without figures.

Tests should pin down the behaviour that spans these places. One should show classify of one shoe and play of another, then check the source text, the rows and the shoe name in the saved hands table together. Another should show fits in which each kind of model wins in turn, and compare the BestVariant text, the button's state and whether UseSettingsClick reaches the callback. A call of ShowFit without fits belongs there too. These checks should pass equally before and after the change, which is the point of it.

@@ -105,6 +105,45 @@
 // The rows of the fit table: one per fit, then the uniform player's; none without a fit.
 std::vector<FitResult> FitRowsOf(const std::vector<FitResult>& fits) {
   return fits.empty() ? std::vector<FitResult>{} : FitTableRows(fits);
+}
+
+// Whether a kind has figures and they are of the given opening of a shoe.
+bool AreOfShoe(const std::optional<FiguresOrigin>& shown, int shoe_opening) {
+  return shown && shown->shoeOpening == shoe_opening;
+}
+
+// The row of lowest AIC when it is an Analysis fit, the only kind with a variant that Model
+// Settings can take; null when another model has the lowest AIC or there are no rows.
+const FitResult* LowestAicVariant(const std::vector<FitResult>& rows) {
+  const FitResult* best = LowestAic(rows);
+  return best != nullptr && best->model == FitModel::Analysis ? best : nullptr;
+}
+
+// The sentence that names the row of lowest AIC; empty without rows.
+QString LowestAicText(const std::vector<FitResult>& rows) {
+  const FitResult* best = LowestAic(rows);
+  if (best == nullptr) return QString();
+  // The AIC is shown to 2 decimals and the lapse to 4 significant digits, so 0.0123456 shows as
+  // 0.01235.
+  const QString aic = QString::number(best->aic, 'f', 2);
+  const QString lapse = QString::number(best->parameters[LapseIndex].value, 'g', 4);
+  if (best->model == FitModel::Analysis) {
+    return QStringLiteral("Lowest AIC: conflict mode %1, altruism %2 (AIC %3, lapse %4).")
+        .arg(best->variant.conflictMode)
+        .arg(best->variant.altruism)
+        .arg(aic)
+        .arg(lapse);
+  }
+  if (best->model == FitModel::Rules) {
+    return QStringLiteral("Lowest AIC: the rule player of %1 (AIC %2, lapse %3): its rules files are "
+                          "its settings, so there are none to use here.")
+        .arg(RulesFileNames(best->rules))
+        .arg(aic)
+        .arg(lapse);
+  }
+  return QStringLiteral("Lowest AIC: the uniform player (AIC %1): %2, so there are no settings to use.")
+      .arg(aic)
+      .arg(QString::fromLatin1(UniformWinsNote));
 }
 
 }  // namespace
@@ -291,7 +330,7 @@
     if (!origins->shown) continue;
     // For example, classify of shoe A followed by play of shoe B makes handsShoe_ B, so play's
     // line is shown and classify's goes to left_out.
-    if (origins->shown->shoeOpening == handsShoe_) {
+    if (AreOfShoe(origins->shown, handsShoe_)) {
       shown << QString::fromLatin1(command) + QStringLiteral(": ") + OriginText(*origins->shown, origins->now, command);
     } else {
       left_out << QStringLiteral("The figures of \"%1\" are of another shoe (%2) and are not shown here.")
@@ -334,30 +373,8 @@
   FitTable->horizontalHeader()->hide();
   FitTable->resizeColumnsToContents();
   FitTable->resizeRowsToContents();
-  const FitResult* best = LowestAic(fits_);
-  // Only an Analysis fit has a variant that Model Settings can take.
-  UseSettings->setEnabled(best != nullptr && best->model == FitModel::Analysis);
-  if (best == nullptr) {
-    BestVariant->setText(QString());
-  } else if (best->model == FitModel::Analysis) {
-    // The AIC is shown to 2 decimals and the lapse to 4 significant digits, so 0.0123456 shows as
-    // 0.01235.
-    BestVariant->setText(QStringLiteral("Lowest AIC: conflict mode %1, altruism %2 (AIC %3, lapse %4).")
-                             .arg(best->variant.conflictMode)
-                             .arg(best->variant.altruism)
-                             .arg(best->aic, 0, 'f', 2)
-                             .arg(best->parameters[LapseIndex].value, 0, 'g', 4));
-  } else if (best->model == FitModel::Rules) {
-    BestVariant->setText(QStringLiteral("Lowest AIC: the rule player of %1 (AIC %2, lapse %3): its rules files are "
-                                        "its settings, so there are none to use here.")
-                             .arg(RulesFileNames(best->rules))
-                             .arg(best->aic, 0, 'f', 2)
-                             .arg(best->parameters[LapseIndex].value, 0, 'g', 4));
-  } else {
-    BestVariant->setText(QStringLiteral("Lowest AIC: the uniform player (AIC %1): %2, so there are no settings to use.")
-                             .arg(best->aic, 0, 'f', 2)
-                             .arg(QString::fromLatin1(UniformWinsNote)));
-  }
+  UseSettings->setEnabled(LowestAicVariant(fits_) != nullptr);
+  BestVariant->setText(LowestAicText(fits_));
   // Index 3 is the Fit tab.
   Tabs->setCurrentIndex(3);
 }
@@ -379,12 +396,9 @@
 
 void StatisticsWindow::FillHands() {
   // Figures of different shoes never share a row: only those of the latest shoe are shown.
-  const auto of_hands_shoe = [&](const Origins& origins) {
-    return origins.shown && origins.shown->shoeOpening == handsShoe_;
-  };
   // A kind whose figures are absent or of another shoe is passed as null.
-  Hands->SetFigures(classify_ && of_hands_shoe(classifyOrigin_) ? &*classify_ : nullptr,
-                    play_ && of_hands_shoe(playOrigin_) ? &*play_ : nullptr);
+  Hands->SetFigures(classify_ && AreOfShoe(classifyOrigin_.shown, handsShoe_) ? &*classify_ : nullptr,
+                    play_ && AreOfShoe(playOrigin_.shown, handsShoe_) ? &*play_ : nullptr);
   const QHeaderView* header = HandTable->horizontalHeader();
   // The rows are sorted again by the header's indicator, so new figures keep the order the user
   // chose.
@@ -395,8 +409,8 @@
 void StatisticsWindow::UseSettingsClick() {
   // The best row is checked again here, so the callback gets an Analysis fit only, whatever state
   // the button is in.
-  const FitResult* best = LowestAic(fits_);
-  if (best != nullptr && best->model == FitModel::Analysis && onUseSettings) onUseSettings(*best);
+  const FitResult* best = LowestAicVariant(fits_);
+  if (best != nullptr && onUseSettings) onUseSettings(*best);
 }
 
 std::vector<SavedFile> StatisticsWindow::FilesToSave(const std::filesystem::path& stem,
@@ -427,9 +441,8 @@
   if (classify_ || play_) {
     // The hands CSV names the shoe of the Hands tab: classify's shoe when it is handsShoe_,
     // otherwise play's.
-    const FiguresOrigin& hands = classifyOrigin_.shown && classifyOrigin_.shown->shoeOpening == handsShoe_
-                                     ? *classifyOrigin_.shown
-                                     : *playOrigin_.shown;
+    const FiguresOrigin& hands = AreOfShoe(classifyOrigin_.shown, handsShoe_) ? *classifyOrigin_.shown
+                                                                              : *playOrigin_.shown;
     add("-hands.csv", CsvOfShoe(TableRows(*Hands), hands.shoeFile));
   }
   if (!fits_.empty()) {
